The test for adding messages checks the text and data limits one at a time, and its text just over the limit has one unit per character. Cover text and data together, and a surrogate pair crossing the text limit. Also check that refusals leave nothing queued.

The table tries the text limit with data absent and the data limit with text absent. The one entry around there that carries both is "data one above", where the text is a single x. A size check that added the two lengths together, or that skipped the text whenever data is present, would therefore get past these entries. Both mistakes are plausible in AddUserMessage, which takes the two values side by side.

The text limit is 900 UTF-16 units, but "text one above" is made of x characters, so units and characters agree and 901 is too many by either count. A text of 899 x followed by one surrogate pair separates them: it has 901 units but only 900 characters. The documented rule refuses it, whereas a limit counted in characters would let it through. I use the refused side of this boundary because PostgreSQL's length counts characters. An accepted text with a pair would have a stored length different from its size in units, and would need a different comparison from the one that suits the other entries.

With 900 units of text and 6144 bytes of data in one message, neither limit is exceeded, so the message must be stored. With 901 units beside two bytes of data it must be refused, and only the text is at fault, so it adds one kMsgMessageTooLong entry. I leave out a message where both are too large, because whether that logs one entry or two is not something the interface promises. The expected number of entries therefore goes from two to four, and the comment that explains the number has to follow. The check that kMsgMessageNotStored is absent stays, and now covers the new refusals too.

A refusal answers 0, which identifies no message, so looking up that id says little about the queue. Comparing MessageCount with the number of rows after the loop is stronger. Nothing is confirmed in this test and every message goes to the same recipient, so the two must agree, and a refused message that was queued anyway would make them differ.

@@ -37,6 +37,15 @@
       {"text one above", std::u16string(kMessageTextMaximum + 1, u'x'), std::nullopt, false},
       {"data at the limit", std::nullopt, std::vector<uint8_t>(kMessageDataMaximum, 0xAB), true},
       {"data one above", u"x", std::vector<uint8_t>(kMessageDataMaximum + 1, 1), false},
+      // Each limit stands for itself: both may be reached at once, and data that fits does not
+      // excuse a text that is too long.
+      {"both at the limit", std::u16string(kMessageTextMaximum, u'x'),
+       std::vector<uint8_t>(kMessageDataMaximum, 0xAB), true},
+      {"text one above beside data", std::u16string(kMessageTextMaximum + 1, u'x'),
+       std::vector<uint8_t>{0x00, 0x01}, false},
+      // The pair is one character but two units: a limit counted in characters would accept this.
+      {"surrogate pair across the limit", std::u16string(kMessageTextMaximum - 1, u'x') + u"\U0001F600",
+       std::nullopt, false},
       {"no text", std::nullopt, std::vector<uint8_t>{0x00, 0x01}, true},
       {"no data", u"<a href=\"x\">&amp;'</a>", std::nullopt, true},
       {"neither", std::nullopt, std::nullopt, true},
@@ -81,10 +90,13 @@
     // The fraction is in nanoseconds, so the clock's 6 milliseconds read as 6000000.
     EXPECT_EQ(queued->submitted.fraction, 6000000U);
   }
-  // The log gathers over all cases; the two entries come from the text and the data that are one
-  // above their limits. A refusal for size is not also reported as a failed store.
-  EXPECT_EQ(LogTexts(kMsgMessageTooLong).size(), 2U);
+  // The log gathers over all cases; the four entries come from the text one above its limit, alone
+  // and beside data, the data one above and the surrogate pair. A refusal for size is not also
+  // reported as a failed store.
+  EXPECT_EQ(LogTexts(kMsgMessageTooLong).size(), 4U);
   EXPECT_TRUE(LogTexts(kMsgMessageNotStored).empty());
+  // A refusal answers no id to look for, so the queue is counted: one message for each stored row.
+  EXPECT_EQ(anna_->MessageCount(), static_cast<uint64_t>(Count(u"true")));
 }
 
 // Confirms one message with success, then makes the server refuse the update and checks that the
